SetReceiving(false) on the TCP transport should stop reading as soon as the listener asks. Today, a hold requested from inside TransportReceived is ignored for the rest of that read notice, so a slow file transfer tool keeps being handed data. If receiving is released and held again before the event loop turns, the pending read is forgotten and the next release may not restart it.

Make a hold count from the next read on, and let a release pick up what was left. When the connection ends, including by a transport error, offer unread bytes to the listener even if it is holding.

SetReceiving exists so that a listener whose consumer is behind can make the peer wait without losing anything. In TTcpLink the hold is the flag FHeld, and Read tests it once, on entry. If it is set, Read records FMissed and returns. SetReceiving(true) then posts a call that reads the socket. That works when the hold is already in place before a read notice arrives, but it fails in two other situations.

The first is a hold requested from inside TransportReceived, which is the natural moment for a listener to notice that it cannot take more. The loop in Read continues while round is below MaxReadsPerNotice and Listener is set, and it does not look at FHeld between rounds. The listener has said stop, yet it receives more buffers until the socket runs dry or the bound is reached.

Suppose 150000 bytes are waiting and the listener calls SetReceiving(false) during the first TransportReceived. FBuffer holds 65536 bytes, so today the listener gets 65536, then 65536 again, then 18928, as long as MaxReadsPerNotice allows three rounds. With the new check it gets the first 65536 bytes and the loop ends with FMissed set. The other 84464 bytes stay in the socket until the release.

The second situation is a quick change of mind. SetReceiving(true) clears FMissed before the posted call has run. If SetReceiving(false) follows in the same turn of the event loop, the posted lambda finds FHeld set and does nothing. FMissed is now false although nothing was read, so the next SetReceiving(true) returns early. The existing comment says that an unread socket gives no other notice, so the connection can stall with data waiting.

Take the sequence true, false, event loop turn, true, starting from a hold with FMissed set. At present the last call sees FMissed as false and posts nothing. In the new version FMissed is still true when the posted ReadMissed runs. ReadMissed goes into Read, which sees the hold and sets the note again, so the last call posts another read. The rule becomes simple: FMissed is cleared only where Read is about to read the socket. If two releases post two calls, the second finds FMissed cleared and does nothing, unless a new hold has set it again.

Inside the loop, the hold test belongs after the check for a short read. A read that does not fill the buffer has emptied the socket for now, so TransportDrained is still due and there is nothing to note. Only a full buffer means that more may be waiting. If that turns out to be wrong, the read after the release finds nothing and reports TransportDrained, just as the loop already does when the waiting data is an exact multiple of the buffer size. A listener that holds and releases within one TransportReceived call sees no interruption, because the flag is tested after the call returns.

The stricter loop has a consequence at the end of a connection. PeerClosed sets FHeld to false so that the last bytes are read before TransportClosed, and Socket.Close() probably hands them out through the read handler. A listener that holds again during those last deliveries would now stop the reading after one buffer, and no later read could fetch the rest. Clearing FHeld once is therefore not enough. I want a separate flag, FEnding, that makes Read disregard a hold from that point on, whenever the hold was requested.

Lost needs the same treatment, because it also closes the socket and then reports the end. Today it leaves an existing hold in force, so bytes that were waiting behind the hold are not read before TransportClosed. I put the flag and the guarded Socket.Close() into one helper, CloseEnded, and call it from both. A caller can notice this: after a transport error, a holding listener may still get TransportReceived before TransportClosed. That matches the promise in the transport interface that nothing is lost while receiving is held. The close kind and the why text passed to TransportClosed stay as they are.

I considered keeping received data in a queue inside the link and delivering it after the release. That would honour the hold towards the listener, but the socket would still be drained, so the peer would not have to wait and memory use would grow. Leaving the bytes in the socket lets TCP flow control do the work. Reducing the buffer or MaxReadsPerNotice would only shrink the overrun, at the cost of more event loop turns for everyone.

Tests should pin down three things against a local peer. A hold from inside TransportReceived with more than one buffer waiting must yield no further call until the release, and then the remaining bytes in order. A release, hold and second release around a turn of the event loop must still deliver the waiting data. When the peer sends several buffers and closes, a listener that holds on every delivery must still receive all of them before TransportClosed. That last case depends on how Socket.Close() calls the read handler, so it has to be checked against the socket layer.

@@ -80,18 +80,15 @@
     }
 
     // Held: a read notice is only noted; the socket is not read, so it gives no other
-    // notice until the next read after the hold.
+    // notice until the next read after the hold. A hold asked for from inside
+    // TransportReceived counts from the next read on. The note stands until the socket is
+    // really read: another hold may come before the posted call runs.
     void SetReceiving(bool on)
     {
         FHeld = !on;
         if (!on || !FMissed) return;
-        FMissed = false;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (Listener && !FHeld && Socket.HasSocket()) Read(Socket.Socket());
-            },
-            Qt::QueuedConnection);
+            this, [this] { ReadMissed(); }, Qt::QueuedConnection);
     }
 
     TTransportListener *Listener = nullptr;
@@ -112,12 +109,21 @@
         else
             Listener->TransportConnected();
     }
+    // Whether reading has to wait; once the line is gone there is no later to wait for.
+    bool OnHold() const { return FHeld && !FEnding; }
+    // After a hold: reads what it left in the socket, unless that was read meanwhile. Held
+    // again, Read notes it anew.
+    void ReadMissed()
+    {
+        if (Listener && FMissed && Socket.HasSocket()) Read(Socket.Socket());
+    }
     void Read(TSocketBase *s)
     {
-        if (FHeld) {
+        if (OnHold()) {
             FMissed = true;
             return;
         }
+        FMissed = false;
         try {
             // What is there now, up to a bound: a turn of the event loop costs more than a read.
             for (int round = 0; round < MaxReadsPerNotice && Listener; ++round) {
@@ -127,6 +133,11 @@
                     if (Listener) Listener->TransportDrained();
                     break;
                 }
+                // The buffer was full, so more may wait: it stays there for the peer to feel.
+                if (OnHold()) {
+                    FMissed = true;
+                    break;
+                }
             }
         } catch (const std::exception &e) {
             Lost(e.what());
@@ -136,22 +147,24 @@
     {
         if (!Listener) return;
         const TCloseKind kind = s->LastError() == 0 ? TCloseKind::Clean : TCloseKind::Lost;
-        // What the BBS said last is read before it is told that the line closed, held or not.
-        FHeld = false;
+        CloseEnded();
+        if (TTransportListener *l = Finish()) l->TransportClosed(kind, std::string());
+    }
+    void Lost(const std::string &why)
+    {
+        if (!Listener) return;
+        CloseEnded();
+        if (TTransportListener *l = Finish()) l->TransportClosed(TCloseKind::Lost, why);
+    }
+    // What the BBS said last is read before it is told that the line closed, held or not,
+    // and also when the listener asks for a hold while it is given these last bytes.
+    void CloseEnded()
+    {
+        FEnding = true;
         try {
             Socket.Close();
         } catch (...) {
         }
-        if (TTransportListener *l = Finish()) l->TransportClosed(kind, std::string());
-    }
-    void Lost(const std::string &why)
-    {
-        if (!Listener) return;
-        try {
-            Socket.Close();
-        } catch (...) {
-        }
-        if (TTransportListener *l = Finish()) l->TransportClosed(TCloseKind::Lost, why);
     }
     void Fail(const std::string &message)
     {
@@ -164,7 +177,9 @@
     std::vector<uint8_t> FBuffer = std::vector<uint8_t>(65536);
     bool FStarting = false;
     bool FOrphaned = false;
-    bool FHeld = false, FMissed = false;
+    bool FHeld = false;   // the listener takes nothing for now
+    bool FMissed = false; // a hold left the socket unread, or perhaps not read to the end
+    bool FEnding = false; // the line is gone: what is left is read in spite of a hold
 };
 
 TTcpTransport::TTcpTransport() : FLink(new TTcpLink)
